The layout tests check the numbers in a written image, but in the small DVD and BD images no check confirms that a file's own bytes lie where those numbers point. For the gigabyte file, that is checked only when 7z is installed. Confirm the contents of the small files, and the marks at both ends of the large one, without depending on an outside tool.

The table loop in the first test compares numbers: each row holds an actual value and an expected one, and nothing after the loop looks at file contents. A writer could therefore get every descriptor and total right and still copy the data to the wrong place. The BD total shows how this slips through. It is 257 + 66 + 1 + 1 + 3 + 257, so swapping the data of the two one-sector files leaves the sum unchanged. The gigabyte test has the same hole on a machine without 7z: it checks lengths and block numbers, then skips before any byte of the data is read.

I want the bytes read back with readSector, which these tests already use for descriptors. Relying on 7z for the small images too would keep the dependency that causes the gap. Calling UDFImageWriter::layout and comparing it with what write returns would also miss the point, because it sets one set of numbers against another and says nothing about where the copy went.

For the DVD I start from each file's own entry, in blocks 8 to 10, take the extent length at byte 176 and the block at byte 180, and add the partition start of 262. That ties the descriptor to the data it describes. For the BD I start at sector 257 + 66 and advance by each file's whole sectors, in list order. With the sizes behind the total, the three files are expected at sectors 323, 324 and 325. Today a swap of the first two passes the total row; with the contents compared, both files fail, and the message names the file and its sector.

The last sector of a file is usually only partly filled, so I cut what is read to the file's size before comparing. What fills the rest of that sector is a separate question, and I leave it unasserted. I compare the strings inside EXPECT_TRUE because a mismatch under EXPECT_EQ would print thousands of repeated letters. These checks use EXPECT like the rows, so one run still shows every wrong file.

In the gigabyte test I read "head" through the first descriptor and "Z" through the second. The one byte of the second extent is the first byte of its sector, so index 0 is the right place to look. If the copy lost that last byte and left a zero there, the present lines would still pass their number checks and then skip without 7z, whereas the new check fails on 0 against 'Z'. It has to run before the haveTool test, otherwise the skip would bypass it. Two sector reads cost almost nothing, and the full comparison through 7z remains valuable because it covers everything between the marks. The partition start is now needed three times, so I read it once into a local variable.

@@ -97,6 +97,31 @@
     };
     // Expecting rather than asserting lets one run show every wrong number.
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+
+    // The bytes at those places must be the source's own. The last sector is cut to the file's
+    // size, and the strings are compared outside the macro so a failure does not print them whole.
+    auto expectData = [](const std::filesystem::path& image, const ImageFile& file, std::int64_t start) {
+        Bytes found;
+        for (std::int64_t sector = start; std::int64_t(found.size()) < file.size; ++sector) {
+            Bytes bytes = readSector(image, sector);
+            found.insert(found.end(), bytes.begin(), bytes.end());
+        }
+        found.resize(size_t(file.size));
+        EXPECT_TRUE(std::string(found.begin(), found.end()) == readFile(file.source))
+            << file.path.back() << " at sector " << start;
+    };
+    // The DVD files are followed through their entries, blocks 8 to 10 in the order of the list.
+    for (size_t i = 0; i < dvdFiles.size(); ++i) {
+        Bytes entry = fileEntry(8 + std::int64_t(i));
+        EXPECT_EQ(le32At(entry, 176), dvdFiles[i].size) << dvdFiles[i].path.back();
+        expectData(dvd, dvdFiles[i], 262 + le32At(entry, 180));
+    }
+    // The BD files lie one after another from the first data block, each in whole sectors.
+    std::int64_t bdSector = 257 + 66;
+    for (const ImageFile& file : bdFiles) {
+        expectData(bd, file, bdSector);
+        bdSector += (file.size + 2047) / 2048;
+    }
 }
 
 // A file one byte longer than the largest extent needs a second one, starting 524,287 blocks on.
@@ -123,9 +148,16 @@
     EXPECT_EQ(le32At(entry, 176), 1'073'739'776);
     // The descriptor counts blocks from the start of the partition while the layout gives sectors
     // of the image, so the partition start, read from its descriptor in sector 34, is taken off.
-    EXPECT_EQ(le32At(entry, 180), start - le32At(readSector(image, 34), 188));
+    std::int64_t partition = le32At(readSector(image, 34), 188);
+    EXPECT_EQ(le32At(entry, 180), start - partition);
     EXPECT_EQ(le32At(entry, 184), 1);
     EXPECT_EQ(le32At(entry, 188), le32At(entry, 180) + 524'287);
+
+    // Each mark is read through the descriptor of its own extent, which needs no outside reader.
+    Bytes first = readSector(image, partition + le32At(entry, 180));
+    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "head");
+    Bytes second = readSector(image, partition + le32At(entry, 188));
+    EXPECT_EQ(second[0], 'Z');
 
     // An outside reader follows both extents back to the same bytes.
     if (!haveTool("7z")) GTEST_SKIP() << "7z is not installed";
